The fuzz target withholds some texts from the readings it is meant to test. A text shorter than two characters never reaches HexPairToByte, although a missing character is a case for which that function promises an EConvertError. Text taken as UTF-16 never reaches ReadColor, so the colour forms are tried without lone surrogates. A fault in either case would go unnoticed. HexPairToByte should also be checked with no character and with one character, including when more text lies behind the end of the view, and ReadColor should get both the UTF-16 and the UTF-8 text.

Check begins by comparing ReadHtmlCode with ReferenceReading, then returns when text.size() is below 2. Only longer texts go on to HexPairToByte. That early return is there because text.first(2) requires two characters, but it also drops the very inputs for which the function has a separate promise: a missing character must throw EConvertError, just as a character that is not a digit must. The fuzzer can run for any length of time without trying that rule once.

The entry point has a similar gap. It builds one text from the raw bytes as UTF-16 and another with QString::fromUtf8, and passes both to Check, but only the second goes to CheckColorForms. The comment there says that UTF-16 input includes lone surrogates. Decoding UTF-8 never yields one, because malformed bytes become U+FFFD. ReadColor takes a QStringView and promises to give nothing for any text that is not a colour and never to throw, so a lone surrogate is a legitimate input that it never gets here.

For the byte I don't need a second reference. The present code repeats the first two characters three times and lets the plain six-digit reading judge the result. With left(2) in place of first(2), the same expression is safe for short texts: one character repeated gives three characters, no character gives none, and neither is six digits, so the reference gives nothing. I move this comparison into CheckPair, which takes a QStringView, and the length test goes away. Writing a separate branch that expects an exception for short texts would duplicate the try statement for no gain.

Merely dropping the early return would be a weak test, though. A QString holding one character is followed by a terminating null, so a HexPairToByte that ignored the length and read a second character would find something that is not a digit and throw anyway, and the mistake would look like correct behaviour. So Check also passes prefixes of length 0 and 1 as views into the longer text, where a real digit may lie just behind the end.

Take the text "7". Today Check compares the typed-code readings and returns, since the size is 1. With the new lines CheckPair gets "7", the reference is asked about "777" and gives nothing, and a value returned by HexPairToByte makes the target abort. Now take "1F". Today the reference is asked about "1F1F1F" and the value must be 31. That check stays, and the views "" and "1" are tried as well. If HexPairToByte read past the end of "1" and returned 31, the missing reference value would expose it.

For the colour forms, take the two bytes 0x00 and 0xD8 on a little-endian machine. As UTF-8 they decode to a null character and U+FFFD, which is all that ReadColor sees of them today. As UTF-16 they are the single unit 0xD800, a lone surrogate, and with the new lines CheckColorForms receives that text too. A loop over the two texts, running both checks on each, keeps them from drifting apart again.

The loop over prefixes stops at length 1 and also below the size of the view, so first(length) always stays within bounds and the whole text is not checked twice. An empty text gets one call of HexPairToByte, a single character gets two, and anything longer gets three. The extra work per input is therefore small and fixed, apart from the copy of the text that toString() makes and the second pass through ReadColor, whose work grows no faster than the text. The white-space property that CheckColorForms tests should hold for UTF-16 text just as it does for decoded UTF-8.

No comparison that runs today is lost: the typed-code check, the two-digit check and the call of CheckWrittenForm with the raw bytes all remain. The comment at the top has to change as well, because it mentions the typed code and the colour forms but not the byte reading or the two ways in which the input becomes text. Inputs worth keeping as seeds are an empty one, a single digit, two digits and a lone surrogate, since together they exercise every new path.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the reading of a typed code and checks it against a
-// deliberately plain reading that accepts exactly six ASCII hexadecimal digits;
+// Feeds arbitrary text, taken as UTF-16 and as UTF-8, to the reading of a typed code
+// and to that of a single byte, texts too short for a byte included, and checks both
+// against a deliberately plain reading that accepts exactly six ASCII hexadecimal digits;
 // then to the reading of every colour form, and writes a colour taken from the
 // input in one of the forms, which must read back as that colour and whose values,
 // taken exactly, must give channels inside sRGB and near the colour's own.
@@ -36,13 +37,11 @@
     return RGB(std::uint8_t(channels[0]), std::uint8_t(channels[1]), std::uint8_t(channels[2]));
 }
 
-void Check(const QString &text)
+// The first two characters as a byte. With one or both missing, the repeated text falls
+// short of six digits, so the plain reading gives nothing and an EConvertError is due.
+void CheckPair(QStringView text)
 {
-    if (ReadHtmlCode(text) != ReferenceReading(text))
-        std::abort();
-    if (text.size() < 2)
-        return;
-    const std::optional<TColor> pair = ReferenceReading(text.first(2).repeated(3));
+    const std::optional<TColor> pair = ReferenceReading(text.toString().left(2).repeated(3));
     try {
         const int value = HexPairToByte(text);
         if (!pair || value != RedOf(*pair))
@@ -51,6 +50,18 @@
         if (pair || error.what()[0] == '\0')
             std::abort();
     }
+}
+
+void Check(const QString &text)
+{
+    if (ReadHtmlCode(text) != ReferenceReading(text))
+        std::abort();
+    CheckPair(text);
+    // Cut short as views into the longer text: a digit may lie right behind the end,
+    // where a reading that ignores the length would take it for the missing one.
+    const QStringView view = text;
+    for (qsizetype length = 0; length < 2 && length < view.size(); ++length)
+        CheckPair(view.first(length));
 }
 
 // No fault (the sanitizers watch every conversion into a channel), and a text
@@ -126,10 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // As typed into the prompt (any UTF-16, lone surrogates included) and as pasted UTF-8.
-    Check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    const QString utf16(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    Check(utf8);
-    CheckColorForms(utf8);
+    for (const QString &text : {utf16, utf8}) {
+        Check(text);
+        CheckColorForms(text);
+    }
     CheckWrittenForm(data, size);
     return 0;
 }
